The PageFullscreen tests check what the window reports, but not whether a page's fullscreen is still on, or whether the window manager still owes an answer. Closing waits on the second, because destroying the window at that moment crashes the engine, so a wrong answer is costly. Please have the tests cover both: a page entering and leaving, a refused request, fullscreen ended by the window manager, a page on top of the user's own fullscreen, and a further request after an earlier one is completely over. The pending state should be checked after each notification, not just at the end.

The table in `IsNeverTheWindowsState` compares two things per case: `seen.masks` and `seen.fullscreen`. Both belong to what the window passes on to readers of its state. `PageFullscreen` has two more public answers, `active()` and `in_transition()`, and neither is compared in that loop. The header gives `in_transition()` a serious reason to exist: the engine's view holds on to the window while a change is pending, and destroying the window or its view during that time crashes the engine.

The first gap shows in two rows of the table. "user's own fullscreen" runs no steps and expects no masking and a reported fullscreen of true. The row that calls `page_entered(true, kScreenSize, kScreenPlace)` on a fresh state expects exactly the same flags. If `page_entered` simply ignored a request made while the window was already fullscreen, both rows would still pass, although the page's fullscreen would have gone unnoticed.

That is why I want an `active` expectation in the table. For the untouched state it is false, and for the page on top of the user's fullscreen it is true. Under the present comparisons the two rows give false and true for masking and reported fullscreen alike. With the extra column they differ, and an ignored request fails on `active()`.

Masking cannot stand in for this. The header defines `masks_geometry()` as `active_ && !window_was_fullscreen_`, so masking implies an active page, but an active page does not imply masking. The comment on the new field says so, because otherwise the column looks redundant in the rows where masking is true.

I give the field a default of false rather than spelling it out in each row. The rows where a page still has its fullscreen state set it to true, and the rows where nothing began or everything is over keep the default. This is not a way to skip a check: the loop compares `state.active()` for every row, so a row that wrongly relied on the default would fail. The file already depends on a language version in which a struct with a default member initializer can still be brace-initialized.

I compare `active()` directly in the loop instead of routing it through `Seen`. `Seen` describes what the window would report, and `active()` is not something the window reports to extensions. Mixing the two would blur what `report()` is for.

The pending flag needs a different shape. It is true for an interval between two notifications, so its value at the end of a sequence says little about when it rose and fell. For a page that enters and leaves, the end value is false, and an `in_transition()` that always returned false would satisfy a check made only there. I therefore want a separate test that plays a sequence into one state and compares after each step.

The ordinary sequence shows what is pinned down. After `page_entered(false, kNormalSize, kNormalPlace)` the state is active and in transition, since nobody has confirmed anything. After `window_fullscreen_changed(true)` it is active and settled. After `page_left(true)` it is active and in transition again, and after `window_fullscreen_changed(false)` both flags are false. Today, the row that stops after `page_left(true)` expects masking to be true and reported fullscreen to be false, so it would pass even if leaving never set the pending flag. The new test fails at its third step in that situation, where it expects true.

A refusal has to end the wait differently. If the window never became fullscreen, `page_left(false)` is the last notification to arrive, so both flags must drop in that call. If the pending flag stayed up, closing would wait for an answer that never comes. The opposite order matters as well: when the window manager ends a confirmed fullscreen by itself, the page has not left yet, but there is nothing left to wait for and both flags must be false.

Repeated rounds are where stale members would show. `in_transition()` is computed from `leaving_`, `seen_fullscreen_` and `window_was_fullscreen_`, and all of them can hold values from an earlier round. Take a second `page_entered(false, ...)` after a finished first round. If `seen_fullscreen_` were still true and `leaving_` false, the expression would give false although the new request is unanswered. The walk that enters twice expects true at its fifth step and so catches this. If `leaving_` were the stale member instead, the sixth step would catch it, because the confirmed fullscreen must not be pending.

A refusal followed by a successful request gets its own walk, since that round ends in `page_left(false)` and probably takes a different path through the class than a confirmed restore. Another walk lets the user take the window fullscreen after a finished round and only then has the page ask. The user's own change must leave both flags false, and the page's request on top of it must be active at once without being pending, because the window is already fullscreen and no change has to be confirmed.

I define the notifications once as named steps that carry their expected flags, and build the walks from them. The expectations after "page entered" or "window restored" are the same in any round, and that sameness is precisely the rule being tested. Writing them out for each walk would repeat the same pairs and make a mismatch harder to notice. Because a step can occur twice in one walk, the trace shows its number as well as its name, so a failure in the second round is distinguishable from one in the first.

I leave one pending value alone on purpose. In the row where the page re-enters before the restore is confirmed, the header makes it clear that the page's fullscreen is on, so `active` is true there. It does not settle which of the two requests counts as outstanding, and I prefer not to turn a guess into a requirement. The same goes for a page leaving on top of the user's fullscreen, so the walks stop at the entry in that case.

The expected values come from the header's inline expressions and its comments on each notification. The bodies of the three notification functions should still be checked against the second-round walks, since those depend on members being reset at the end of a round or at the next entry. The existing masking, fullscreen and geometry checks keep their values, and the opening comment of the file needs to mention the two additional questions so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * notifications into a fresh PageFullscreen, then report() hands it the geometry and fullscreen
  * flag a real window would have and collects what it passes on. The outcome depends on the order
  * of the calls, since the same final fullscreen state can belong to the page or to the user.
+ *
+ * Also checked is whether the state knows that a page's fullscreen is on, and whether the window
+ * manager still has to answer a request made for the page. Closing the window waits for that
+ * answer, so the second is compared after every notification and not only at the end.
  */
 #include "shell/window/page_fullscreen.h"
 
@@ -48,17 +52,20 @@
     bool really_fullscreen;
     bool masks;
     bool reported_fullscreen;
+    // Whether a page's fullscreen is still on after the steps. Masking cannot stand in for this: a
+    // page on top of the user's own fullscreen is active, yet nothing is masked.
+    bool active = false;
   } cases[] = {
       {"nothing happened", [](PageFullscreen&) {}, false, false, false},
       {"user's own fullscreen", [](PageFullscreen&) {}, true, false, true},
       {"page asked, window not yet fullscreen",
-       [](PageFullscreen& s) { s.page_entered(false, kNormalSize, kNormalPlace); }, false, true, false},
+       [](PageFullscreen& s) { s.page_entered(false, kNormalSize, kNormalPlace); }, false, true, false, true},
       {"page holds the screen",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
          s.window_fullscreen_changed(true);
        },
-       true, true, false},
+       true, true, false, true},
       {"page left, window manager not done yet",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
@@ -67,7 +74,7 @@
          // false arrives; ending it here would let the screen's size show in between.
          s.page_left(true);
        },
-       true, true, false},
+       true, true, false, true},
       {"page left and window restored",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
@@ -92,7 +99,7 @@
        },
        false, false, false},
       {"page asked while the user had the window fullscreen",
-       [](PageFullscreen& s) { s.page_entered(true, kScreenSize, kScreenPlace); }, true, false, true},
+       [](PageFullscreen& s) { s.page_entered(true, kScreenSize, kScreenPlace); }, true, false, true, true},
       {"second request keeps the first saved state",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
@@ -101,7 +108,7 @@
          // report() get 1920x1080 where it expects 1320x860.
          s.page_entered(true, kScreenSize, kScreenPlace);
        },
-       true, true, false},
+       true, true, false, true},
       {"re-entered before the restore was confirmed",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
@@ -111,7 +118,7 @@
          // be taken for the user's own fullscreen, as it is when no request came before.
          s.page_entered(true, kScreenSize, kScreenPlace);
        },
-       true, true, false},
+       true, true, false, true},
       {"the user's fullscreen after the page's",
        [](PageFullscreen& s) {
          s.page_entered(false, kNormalSize, kNormalPlace);
@@ -131,8 +138,69 @@
     const Seen seen = report(state, c.really_fullscreen);
     EXPECT_EQ(seen.masks, c.masks);
     EXPECT_EQ(seen.fullscreen, c.reported_fullscreen);
+    EXPECT_EQ(state.active(), c.active);
   }
 }
 
+// The engine's view holds on to the window from the request until the window manager's answer, and
+// closing has to wait for exactly that long. Each walk plays its steps into one state and compares
+// after every step, so it also shows whether an earlier round leaves anything behind.
+TEST(PageFullscreen, IsInTransitionUntilTheWindowManagerAnswers) {
+  // One notification, and what the state must say right after it.
+  struct Step {
+    const char* name;
+    std::function<void(PageFullscreen&)> notify;
+    bool active;
+    bool in_transition;
+  };
+  const Step entered{"page entered",
+                     [](PageFullscreen& s) { s.page_entered(false, kNormalSize, kNormalPlace); },
+                     true, true};
+  const Step confirmed{"window became fullscreen",
+                       [](PageFullscreen& s) { s.window_fullscreen_changed(true); }, true, false};
+  const Step left{"page left", [](PageFullscreen& s) { s.page_left(true); }, true, true};
+  const Step restored{"window restored",
+                      [](PageFullscreen& s) { s.window_fullscreen_changed(false); }, false, false};
+  // No answer follows a refusal, so waiting for one would keep the window from ever closing.
+  const Step refused{"page left, window never fullscreen",
+                     [](PageFullscreen& s) { s.page_left(false); }, false, false};
+  const Step user_fullscreen{"user made the window fullscreen",
+                             [](PageFullscreen& s) { s.window_fullscreen_changed(true); }, false, false};
+  // The window already is fullscreen, so there is no change to wait for.
+  const Step entered_over_user{"page entered over the user's fullscreen",
+                               [](PageFullscreen& s) { s.page_entered(true, kScreenSize, kScreenPlace); },
+                               true, false};
+
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"page enters and leaves", {entered, confirmed, left, restored}},
+      {"window manager refuses", {entered, refused}},
+      {"window manager ends it on its own", {entered, confirmed, restored}},
+      {"page over the user's fullscreen", {entered_over_user}},
+      {"second round after a full one",
+       {entered, confirmed, left, restored, entered, confirmed, left, restored}},
+      {"second round after a refusal", {entered, refused, entered, confirmed, left, restored}},
+      {"page over the user's fullscreen after a full round",
+       {entered, confirmed, left, restored, user_fullscreen, entered_over_user}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    PageFullscreen state;
+    EXPECT_FALSE(state.active());
+    EXPECT_FALSE(state.in_transition());
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      // The same step can occur twice in a walk; the number tells the rounds apart.
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.name);
+      step.notify(state);
+      EXPECT_EQ(state.active(), step.active);
+      EXPECT_EQ(state.in_transition(), step.in_transition);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm
